The settings promise a recent files list with the newest file last and at most MaxRecentFiles entries, but reading takes over whatever the ini file holds. A file that was edited by hand or merged can therefore hand the designer a list that is too long, that names one report several times or that has blank entries. Saving stores such a list just as readily. The list should be held to its promise both when settings are read and when they are written: the newest files win, a repeated file keeps its newest place, and blank entries go. The stored format must stay as it is.

The declaration of RecentFiles in TkboDesignerSettings says that it holds the last files opened, the newest last, at most MaxRecentFiles, and that constant is 8. Neither direction of the settings code applies this limit. The reader sets the comma text on a TStringList and appends every item to s.RecentFiles. The writer passes s.RecentFiles to AddStrings and stores the resulting comma text. The promise therefore depends entirely on whoever filled the list or last touched the file.

Other values from the file do not get the same trust. Next to the recent files, BandsGap goes through InRange with kboBandsGapRange, and a gap outside that range becomes the default. The recent files have a documented limit too, but no check stands behind it. An over-long list is not malformed text, so nothing raises either. It simply arrives in the settings as if it were valid.

Length is not the only problem. A recent files list is meant to offer each report once, so a repeated path wastes one of the 8 places. An empty item in the comma text becomes an entry that names no file. Both can come from a file edited by hand or put together from two others. I want to handle them together with the limit, because the three rules interact: if I cut the list to 8 first and removed repeats afterwards, fewer files would remain than the list could offer.

The order of the work follows from that. I walk the list from its end, because the newest file is last, and I stop once MaxRecentFiles entries are kept. A blank entry or a repeat is skipped before it takes a place. Each kept entry is prepended, so the result still has the newest file last. The first occurrence met on this walk is the newest one, so a repeated file keeps its newest position without any extra rule.

Take a stored value of a.fr3,b.fr3,./a.fr3 as an example. At present the reader returns three entries in that order, two of which name the same file. With the new behaviour the walk keeps ./a.fr3 first, then b.fr3, and it skips a.fr3 because its cleaned path is already known. The result is b.fr3 followed by ./a.fr3. The spelling of the newest entry survives, since cleaning is used only for comparison.

For the limit, take ten different files, r1.fr3 to r10.fr3, stored in that order. At present all ten reach s.RecentFiles. With the limit applied, r3.fr3 to r10.fr3 remain, and the two oldest go. If a blank entry stood between r9.fr3 and r10.fr3, the same eight files would remain, because the blank one takes no place.

To decide whether two entries name the same file I compare the results of QDir::cleanPath. It resolves redundant separators and dot segments in the text alone, so it does not touch the disk. Asking the file system for a canonical path would recognise symbolic links as well, but it gives an empty result for a file that does not exist, and it could stall on a network drive while settings load. A recent file that is missing at the moment is still worth keeping in the list.

I leave letter case significant in that comparison. On some systems A.fr3 and a.fr3 are two different files, and dropping one of them would lose a real entry. The cost is that a system which ignores case may show the same file twice under two spellings. That is a nuisance rather than a loss, and the limit still bounds it. A blank entry is one that is empty after trimming; any other entry keeps its own blanks, because a path may legally contain them.

The reader alone could enforce all this, but I want the writer to follow the same rule. Otherwise a caller holding a longer list would store it, and the next read would return something different from what was written. With one shared helper, the file holds what a later read will give back. Applying the helper to a list that already satisfies the rules changes nothing, so a write followed by a read returns the same list.

The helper needs a packing function and an unpacking function around it, so that the writer and the reader each make a single call. The watch expressions already have an encode and decode pair, and this gives the recent files the same shape. I keep these functions in the anonymous namespace, because no other file needs them and the header stays unchanged. The packing still uses CommaText and the unpacking still uses SetCommaText, so the quoting of blanks, commas and quotes remains the runtime's work.

I considered making TStringList do the work through its Duplicates setting. In the runtime's shape that setting probably applies to sorted lists only, and sorting would destroy the order that tells which file is newest. It also compares entries as text and would not see that ./a.fr3 and a.fr3 are the same file. A short explicit loop states the rules more clearly and does not depend on how that class treats repeats.

Compatibility is simple. The key is still RecentFiles, and its value is still one comma text, so existing files load as before when their list keeps the promise. When the list breaks it, the extra entries disappear on reading and are gone from the file after the next save. That is the one difference a caller can notice. A missing key still gives an empty comma text and therefore an empty list.

The settings commands save CurrentSettings() and read the file back through this same pair, so both paths gain the rule without any change there. The fuzz harness compares RecentFiles after writing and reading again, and that comparison should hold because the rule is stable when applied twice. Any test that stores more than 8 files, or a blank one, and expects them all back would have to be reconsidered, but such a test would contradict the documented limit.

A test should pin down several cases. Ten stored files should come back as the last eight in order, and a repeat should survive only at its newest place with that spelling. Blank entries should vanish without costing a place. Two names that differ only in case should both stay. On the writing side, an over-long list in the settings should leave only eight items in the stored value. A path with a comma or a blank should still survive the round trip.

@@ -3,11 +3,13 @@
  * built-in layout for an ini file in memory. The writer and the reader spell each key separately,
  * so a renamed key must change in both. On reading, a number passes through TStrictReader, which
  * lets a malformed one raise, and then, where a range applies, through InRange or kboClampScale.
- * Lists are packed into a single value: recent files as comma text, watch expressions by the
- * encode and decode pair at the end.
+ * Lists are packed into a single value: recent files as comma text by PackRecentFiles and
+ * UnpackRecentFiles, which also hold the list to its limit, watch expressions by the encode and
+ * decode pair at the end.
  */
 #include "designer/core/kboDesignerSettings.h"
 
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -73,6 +75,47 @@
 // The Part's keys with a fixed spelling.
 QString Key(const char* name) { return QLatin1String(name); }
 
+// The recent files as the settings promise them: the newest last, each file once and at most
+// MaxRecentFiles of them. A list that is so already comes back unchanged, so holding it on writing
+// and again on reading gives the same list.
+QStringList HeldRecentFiles(const QStringList& files) {
+  QStringList held;
+  // The cleaned paths of the entries in held, to recognise a file by: "./a.fr3" and "a.fr3" are
+  // one. held itself keeps every entry as it was spelled.
+  QStringList paths;
+  // From the newest back, so that the oldest files are the ones beyond the limit, and a file named
+  // twice keeps its newest place.
+  for (qsizetype i = files.size() - 1; i >= 0 && held.size() < TkboDesignerSettings::MaxRecentFiles; --i) {
+    const QString& file = files[i];
+    // Names no file. Skipped here, before the limit counts it, as a repeat is below.
+    if (file.trimmed().isEmpty()) continue;
+    // Works on the text alone: a file that is missing now, or on a drive that is away, stays in
+    // the list, and reading the settings never waits for a disk.
+    const QString path = QDir::cleanPath(file);
+    // Letter case counts, since on some systems it tells two files apart.
+    if (paths.contains(path)) continue;
+    paths << path;
+    held.prepend(file);
+  }
+  return held;
+}
+
+// The recent files in one value, as comma text: a path with blanks, commas or quotes is quoted in
+// it and comes back whole.
+QString PackRecentFiles(const QStringList& files) {
+  TStringList lines;
+  lines.AddStrings(HeldRecentFiles(files));
+  return lines.CommaText();
+}
+
+// The list is held here too, since a file edited by hand may name more files than the designer
+// keeps, or one of them twice.
+QStringList UnpackRecentFiles(const QString& text) {
+  TStringList lines;
+  lines.SetCommaText(text);
+  return HeldRecentFiles(lines.ToQStringList());
+}
+
 }  // namespace
 
 const QString& kboDesignerSection() {
@@ -94,6 +137,8 @@
          ini.ReadInteger(section, Key("WorkspaceColor"), clWindow) != 0;
 }
 
+// The numbers are written as they are given and judged on reading; the recent files are held to
+// their limit here already, so that the file names no more of them than a reader will take.
 void kboWriteDesignerSettings(TCustomIniFile& ini, const TkboDesignerSettings& s) {
   const QString& section = kboDesignerSection();
   // Held in a named variable so that the scope lasts until the function returns; as a temporary it
@@ -128,9 +173,7 @@
   putBool("LocalizedOI", false);
   // The ini class quotes a value that begins with a double quote, so the
   // comma text comes back whole.
-  TStringList recent;
-  recent.AddStrings(s.RecentFiles);
-  putString("RecentFiles", recent.CommaText());
+  putString("RecentFiles", PackRecentFiles(s.RecentFiles));
   putBool("FreeBands", s.FreeBands);
   putInt("BandsGap", s.BandsGap);
   putBool("ShowBandCaptions", s.ShowBandCaptions);
@@ -181,10 +224,9 @@
   s.ToolsColor = r.Integer(Key("ToolsColor"), d.ToolsColor);
   s.GridLCD = r.Bool(Key("GridLCD"), d.GridLCD);
   s.EditAfterInsert = r.Bool(Key("EditAfterInsert"), d.EditAfterInsert);
-  TStringList recent;
-  // Entries are appended in stored order, which keeps the newest file last.
-  recent.SetCommaText(r.String(Key("RecentFiles"), QString()));
-  for (int i = 0; i < recent.Count(); ++i) s.RecentFiles << recent[i];
+  // The stored order stays, which keeps the newest file last. Of ten different files the first two
+  // go; blank entries and repeats go without using up a place.
+  s.RecentFiles = UnpackRecentFiles(r.String(Key("RecentFiles"), QString()));
   s.FreeBands = r.Bool(Key("FreeBands"), d.FreeBands);
   // A gap of 0 is valid and stays; -1 becomes 4.
   s.BandsGap = InRange(r.Integer(Key("BandsGap"), d.BandsGap), kboBandsGapRange, d.BandsGap);
